The signal fixture can hang forever. Its helper thread waits, with no limit, for the kernel to show the waiting thread asleep in an expected system call, and again for each sent SIGUSR1 to be handled. If either never happens, the child is not killed and the wait under test goes on. The cause stays hidden.

The helper should give up after a bounded time, kill the child, and have the program state the reason on standard error. An unreadable kernel status should be told apart from a running thread. Result lines on standard output keep their format.

The helper thread in `interrupt` is the only thing in a case that ends the child while the main thread sits in the wait. It reaches its `kill(w.child, SIGKILL)` only after the signalling loop is finished or `w.done` is set. `w.done` is set by the main thread after the wait returns, and the wait returns when the child dies. So if the signalling loop cannot make progress, the two threads wait for each other and the program stays there.

There are two places where that can happen. The inner `for (;;)` loop leaves only when `blocked_in` returns one of the numbers in `w.syscalls` or when `w.done` is true. The second loop, after `tgkill`, leaves only when `handled` changes, and it does not look at `w.done` at all. Neither has a limit, and both spin on `sched_yield`, so a stuck case also keeps a processor busy while it says nothing.

The first loop gets stuck in exactly the situation this fixture ought to expose. Suppose the `pid` case runs on x86-64, where `SYS_wait4` is 61, and the library waits through `waitid`, which is 247. Today `blocked_in` returns 247 on every pass, `expected` stays false, no signal goes out and the child is never killed. With a limit, the helper stops after 10 seconds, records "the waiting thread sleeps in system call 247" and kills the child. The wait can then return, and standard output gets its usual line with `signals=0`, which differs from a full run's 5.

The second loop gets stuck if the wait under test keeps SIGUSR1 blocked while it sleeps. The signal is sent, stays pending, and `handled` remains equal to `before`. That needs the same limit and its own explanation, because the system call was the expected one and the trouble lies in delivery. Once the child is killed, the wait may restore the mask and the pending signal may still be counted, so `signals` then gives the handler's runs and not necessarily the number handled in time.

`blocked_in` also merges two different answers. It returns -1 when the status file cannot be opened, and it returns -1 again when the text does not start with a digit, which is the normal "running" answer. A read that yields no bytes falls into the second group, since `buf[0]` is then 0. On a system that refuses access to that file, the helper believes the thread is running forever. I give the two states separate names, `RUNNING` and `UNREADABLE`, and count an empty read as unreadable. Neither value can match a real system call number, so the comparison with `w.syscalls` is unaffected.

I considered leaving the time limit to whatever runs the program. That would end the process but lose the reason, and the sleeping child would probably be left behind, because killing it is the helper's job. I also considered `alarm` in `main`, but it adds a second signal to a program whose whole subject is which signals interrupt a wait. A deadline inside the helper touches neither the waiting thread nor its signals until the helper has given up.

I could stop at once on an unreadable status instead of retrying until the deadline. I prefer one rule for every cause: a failed open might be temporary, and the only price of waiting is 10 seconds in a run that is failing anyway. The message uses the last state seen, which is the most useful single fact. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not shorten or stretch the limit.

The deadline starts afresh for each signal and for each handling, so a slow machine has 10 seconds per step and not for the whole case. A healthy run reaches each state quickly, and its path is the same as now: wait for the expected call, send, wait for the handler, and kill the child after five rounds. I keep the check of `w.done` after a matching number is found, so a wait that has just returned is not signalled.

The reason has to travel from the helper to the main thread. A plain `std::string` in `Waiter` is enough, because only the helper writes it and the main thread reads it after `pthread_join`, which orders the two accesses. I print it from `run_case`, where the case name is known, and on standard error. Whatever compares the result lines on standard output therefore sees the same `<case> <result> signals=<n>` shape as before.

The limit does not rescue a wait that ignores the death of its own child; that remains a hang, and the helper can do no more than kill the child. A test should pin down that each of the four cases still reports `signals=5` and leaves standard error empty. The giving-up path can be checked by hand, by putting a wrong number in `w.syscalls` for one case: the program should finish that case after about 10 seconds and name the system call it actually saw.

@@ -12,6 +12,8 @@
 // times, each time only once the kernel shows the waiting thread asleep in
 // one of the expected system calls (/proc/self/task/<tid>/syscall) and
 // only after the previous signal has been handled; then it kills the child.
+// When one of these states does not come within PATIENCE, the helper stops
+// signalling, kills the child, and the reason goes to standard error.
 // For each case the program prints
 //   <case> <result> signals=<n>
 // where <result> is "ok <exit status>" or "err <error>", and n counts the
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
 namespace process = nolm::std::process;
 
 constexpr int SIGNALS = 5;
+
+using Clock = std::chrono::steady_clock;
+// How long the helper waits for the waiting thread to reach an expected
+// call, or for a signal it sent to be handled, before it gives up.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// What blocked_in returns when it has no system call to name.
+constexpr long RUNNING = -1;
+constexpr long UNREADABLE = -2;
 
 std::atomic<int> handled{0};
 void on_usr1(int) {
@@ -50,38 +62,70 @@
   pid_t child;
   std::vector<long> syscalls;  // the blocking calls the wait may sit in
   std::atomic<bool> done{false};
+  std::string trouble;  // why the helper gave up, if it did; read after the join
 };
 
-// The number of the system call thread `tid` is blocked in, or -1 while it
-// runs.
+// The number of the system call thread `tid` is blocked in, RUNNING while it
+// runs, or UNREADABLE when the kernel does not tell.
 long blocked_in(pid_t tid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(tid));
   FILE* f = fopen(path, "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return UNREADABLE;
   char buf[64] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
+  if (n == 0) return UNREADABLE;
   buf[n] = 0;
-  if (buf[0] < '0' || buf[0] > '9') return -1;  // "running"
+  if (buf[0] < '0' || buf[0] > '9') return RUNNING;  // "running"
   return strtol(buf, nullptr, 10);
+}
+
+// Waits until the thread sleeps in an expected call. False when its wait is
+// over, or when PATIENCE ran out (then `trouble` says what was seen last).
+bool await_blocked(Waiter& w) {
+  Clock::time_point deadline = Clock::now() + PATIENCE;
+  while (!w.done.load()) {
+    long nr = blocked_in(w.tid);
+    for (long s : w.syscalls) {
+      if (nr == s) return !w.done.load();
+    }
+    if (Clock::now() >= deadline) {
+      if (nr == UNREADABLE) {
+        w.trouble = "the waiting thread's system call cannot be read";
+      } else if (nr == RUNNING) {
+        w.trouble = "the waiting thread keeps running";
+      } else {
+        w.trouble = "the waiting thread sleeps in system call " + std::to_string(nr);
+      }
+      return false;
+    }
+    sched_yield();
+  }
+  return false;
+}
+
+// Waits until the handler has run once more than `before` times. False when
+// PATIENCE ran out.
+bool await_handled(Waiter& w, int before) {
+  Clock::time_point deadline = Clock::now() + PATIENCE;
+  while (handled.load() == before) {
+    if (Clock::now() >= deadline) {
+      w.trouble = "SIGUSR1 was sent but not handled";
+      return false;
+    }
+    sched_yield();
+  }
+  return true;
 }
 
 void* interrupt(void* arg) {
   Waiter& w = *static_cast<Waiter*>(arg);
-  for (int i = 0; i < SIGNALS && !w.done.load(); ++i) {
-    for (;;) {
-      if (w.done.load()) break;
-      long nr = blocked_in(w.tid);
-      bool expected = false;
-      for (long s : w.syscalls) expected |= nr == s;
-      if (expected) break;
-      sched_yield();
-    }
-    if (w.done.load()) break;
+  for (int i = 0; i < SIGNALS; ++i) {
+    if (!await_blocked(w)) break;
     int before = handled.load();
     syscall(SYS_tgkill, getpid(), w.tid, SIGUSR1);
-    while (handled.load() == before) sched_yield();
+    if (!await_handled(w, before)) break;
   }
   kill(w.child, SIGKILL);
   return nullptr;
@@ -138,6 +182,7 @@
   }
   w.done.store(true);
   pthread_join(helper, nullptr);
+  if (!w.trouble.empty()) fprintf(stderr, "%s gave up: %s\n", name.c_str(), w.trouble.c_str());
   // A wait that gave up leaves the child to us.
   kill(w.child, SIGKILL);
   waitpid(w.child, nullptr, 0);
